The profile import dialog sets its window title, its explanation and its check box caption again on every opening, although these texts never change. They sit among the steps that do belong to an opening, and until then the controls carry no text, which makes the dialog harder to read and check. The fixed texts should be present once the dialog is constructed, and opening it should only prepare that opening: box ticked, memo background, centring. The wording stays the same. Reopening the same object may leave altered texts, a selection or a scroll position in place.

FormShow currently does two kinds of work. Some of it belongs to an opening: the memo's background is taken from the button colour, and the dialog is centred on the window that holds its parent. The rest is constant: the window title, the long explanation in DescriptionMemo and the caption of IsReassignToMembersCheckBox are literals that depend on nothing. The constructor creates the check box with only pnlMain as its argument, so the caption waits for the first opening although it is already known.

The cost is mostly in reading. Someone who wants to know what is reset at each opening has to step over a block of Dutch text between the palette and the centring. The split also makes a constructed dialog incomplete: its layout holds a memo and a check box that say nothing yet. I want the constructor to deliver a dialog with its fixed content, and FormShow to hold only what must be repeated.

The title and the caption are short, so they go straight into the constructor. The title is set next to the resize call, and the caption becomes the first argument of the QCheckBox constructor, with the remark about the ampersand above it. The explanation is several lines long and would bury the creation of the controls there. I give it a file-local function, FillDescription, which takes the memo. It is declared ahead of the constructor and defined after FormShow, so the wording can stay exactly as it is. A private member would need a change to the class declaration, and nothing outside this file needs the function.

The palette is tempting to move as well, because it also looks like one-time setup, but I leave it in FormShow. It copies the current button colour into QPalette::Base, and that colour can differ at a later opening, for example after a change of the desktop theme. A copy made once in the constructor would then probably be stale. The comment above setColor should give this reason, otherwise the next reader will want to move it too. The default tick stays for a similar reason: each opening has to start from the same choice.

The centring condition can become simpler at the same time. Today it uses a conditional expression to produce either parentWidget()->window() or nullptr, and then tests the result. QWidget::window() always returns a widget, the widget itself if there is no window above it, so the only real question is whether there is a parent. Testing parentWidget() directly gives the same result: with a parent, WinCenterForm gets the parent's window and this dialog, and without one it is not called.

Take a dialog that is constructed but not opened. Under the present code IsReassignToMembersCheckBox->text() is an empty string, and DescriptionMemo holds no text. Under the new code the caption is "&Staaf profielreferenties aanpassen", the title is "Importeren profielen", and the memo holds the full explanation. Now take the same object opened, unticked by the user, closed and opened again: FormShow ticks the box again under both versions, and the three texts read the same.

There are small differences when one object is reused. Today setPlainText runs at each opening, so it discards a selection or a scroll position in the memo, and it overwrites any text that a caller has put there. The title and the caption are overwritten in the same way. Afterwards all of these survive a reopening. I accept that, since the memo is read-only and the texts are fixed, but callers that alter them should still be checked. The check box can also report a size that includes its caption from the first layout on. I expect it to fit easily within the width of 420.

A test should construct the dialog without showing it and compare the title, the caption and the memo text with the expected strings. It should then call FormShow and check that the box is ticked and that those three texts are unchanged. A second call after unticking should tick the box again. Running this once with a parent and once without would cover both outcomes of the simplified centring condition.

@@ -8,22 +8,33 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the explanation of the import in the memo; the long text stands at the end of this file.
+void FillDescription(QPlainTextEdit* memo);
+
+}  // namespace
+
 // Explains the profile import and asks whether the members should be pointed to the new project
-// profiles. The constructor only creates and arranges the controls; FormShow fills in texts,
-// colours and the default choice when the dialog is shown. The caller reads the check box through
-// IsReassignToMembers after the dialog has closed.
+// profiles. The constructor creates and arranges the controls and gives them their fixed texts;
+// FormShow sets what belongs to one opening: the default choice, the background of the memo and
+// the position. The caller reads the check box through IsReassignToMembers after the dialog has
+// closed.
 TOswAddMemberProfilesToProjectDlg::TOswAddMemberProfilesToProjectDlg(QWidget* parent) : TfrmDialog(parent)
 {
     setObjectName(QStringLiteral("OswAddMemberProfilesToProjectDlg"));
     DescriptionMemo = new QPlainTextEdit(pnlMain);
     DescriptionMemo->setObjectName(QStringLiteral("DescriptionMemo"));
     DescriptionMemo->setReadOnly(true);
-    IsReassignToMembersCheckBox = new QCheckBox(pnlMain);
+    FillDescription(DescriptionMemo);
+    // The ampersand makes the S the keyboard shortcut of the check box.
+    IsReassignToMembersCheckBox = new QCheckBox(QStringLiteral("&Staaf profielreferenties aanpassen"), pnlMain);
     IsReassignToMembersCheckBox->setObjectName(QStringLiteral("IsReassignToMembersCheckBox"));
     auto* layout = new QVBoxLayout(pnlMain);
     // The stretch of 1 gives all extra height to the explanation, and the check box keeps its own.
     layout->addWidget(DescriptionMemo, 1);
     layout->addWidget(IsReassignToMembersCheckBox);
+    setWindowTitle(QStringLiteral("Importeren profielen"));
     resize(420, 260);
 }
 
@@ -53,21 +64,27 @@
     SetIsReassignToMembers(true);
     QPalette pal = DescriptionMemo->palette();
     // The button colour as background makes the read-only memo look like part of the dialog
-    // instead of an input field.
+    // instead of an input field. It is read at every opening, because the palette can change
+    // between two openings.
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     DescriptionMemo->setPalette(pal);
-    setWindowTitle(QStringLiteral("Importeren profielen"));
-    DescriptionMemo->setPlainText(
+    // The parent may be a control inside a window, so the dialog is centred on the window that
+    // holds it; without a parent it is not centred here.
+    if (QWidget* parent = parentWidget())
+        WinCenterForm(parent->window(), this);
+}
+
+namespace {
+
+void FillDescription(QPlainTextEdit* memo)
+{
+    memo->setPlainText(
         QStringLiteral("Wanneer voor een staaf een profiel uit het profielenbestand wordt toegepast, koppelt Quendal "
                        "een verwijzing naar het profiel in het profielenbestand aan de staaf. ")
         + QStringLiteral("De functie die u nu activeert kopieert de gegevens uit het profielenbestand naar de "
                          "constructie voor alle toegepaste profielen. ")
         + QStringLiteral("Tevens worden de staafgegevens aangepast: ipv naar een profiel in het bestand wordt naar het "
                          "project gekoppeld; dit kan uitgezet worden door onderstaand vinkje weg te halen."));
-    // The ampersand makes the S the keyboard shortcut of the check box.
-    IsReassignToMembersCheckBox->setText(QStringLiteral("&Staaf profielreferenties aanpassen"));
-    // The parent may be a control inside a window, so the dialog is centred on the window that
-    // holds it; without a parent it is not centred here.
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
-        WinCenterForm(main, this);
 }
+
+}  // namespace
